The address fuzz target only asks whether a parsed IPv4 or IPv6 network contains its own address and its network address. A network address with host bits left in, or a containment test that accepts everything, would go unnoticed. The target should catch both faults in both families.

For a parsed network, the present checks call Contains on GetAddress() and on GetNetwork(), and both calls must return true. That is only the positive half of the contract. If GetNetwork() returned the address unchanged, both calls would ask about the same address and still pass. If Contains always returned true, they would pass as well. The IsNetmask() check in the IPv4 branch does not help, because it only asks for a contiguous mask and says nothing about the network address.

I want the expected network address computed here from the prefix length, not taken from the library's own mask. GetNetwork() probably builds on NetmaskFromNumber, so a comparison that used GetNetmask() could repeat the same mistake on both sides. For IPv4, a 32-bit mask in host order is enough. For IPv6, I copy the in6_addr and clear each bit from the prefix length up to bit 127. In both families I then flip the last prefix bit of that result, which gives an address just outside the network, and Contains must reject it.

Take "10.1.2.3/24". Today a GetNetwork() that yields 10.1.2.3 is accepted. With the new checks the expected value is 10.1.2.0, so that result faults, and 10.1.3.0 must not be contained. For "2001:db8::1/64" the expected network address is 2001:db8::, and 2001:db8:0:1:: must lie outside.

The edge case is prefix length 0. Shifting a 32-bit value by 32 is undefined, so the IPv4 mask is set to 0 explicitly, and the outside check is skipped in both families because such a network covers every address. At full length, 32 or 128, no bit is cleared and the flipped bit is the lowest one of the address. The existing checks above already fault on longer prefixes, so the shifts and array indexes stay in range. Useful seeds are a /0, a full-length prefix, and one that does not end on a byte boundary, such as /61.

@@ -55,6 +55,16 @@
         if (again != network) Fault();
         if (!network.Contains(network.GetAddress()) || !network.Contains(network.GetNetwork())) Fault();
         if (!network.GetNetmask().IsNetmask()) Fault();
+        // The network address keeps the prefix bits alone, and an address that differs in
+        // the last of them lies outside. A /0 network has no outside.
+        const unsigned prefix = network.GetPrefixLength();
+        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+        const std::uint32_t base = network.GetAddress().GetHostOrder() & mask;
+        if (network.GetNetwork().GetHostOrder() != base) Fault();
+        if (prefix > 0) {
+            const std::uint32_t outside = base ^ (std::uint32_t{1} << (32 - prefix));
+            if (network.Contains(Ipv4Address::FromHostOrder(outside))) Fault();
+        }
     }
 }
 
@@ -72,6 +82,17 @@
         Ipv6Network again(network.GetStringAddress());
         if (again != network) Fault();
         if (!network.Contains(network.GetAddress()) || !network.Contains(network.GetNetwork())) Fault();
+        // As for IPv4: the prefix bits alone, then the last of them flipped.
+        const unsigned prefix = network.GetNetmask();
+        in6_addr bits = network.GetAddress().GetAddress();
+        for (unsigned i = prefix; i < 128; ++i) {
+            bits.s6_addr[i / 8] &= static_cast<std::uint8_t>(~(0x80u >> (i % 8)));
+        }
+        if (network.GetNetwork() != Ipv6Address(bits)) Fault();
+        if (prefix > 0) {
+            bits.s6_addr[(prefix - 1) / 8] ^= static_cast<std::uint8_t>(0x80u >> ((prefix - 1) % 8));
+            if (network.Contains(Ipv6Address(bits))) Fault();
+        }
     }
 }
 
